The refused-length and failed-read EEPROM tests each spell out the same scenario: Read shows one report, keeps the typed data and pushes nothing. State that expectation once, so the two tests cannot drift apart, and keep what each test checks today.

The refused-length test and the failed-read test both type data, type "007" as the address, and call OnBnClickedEepromRead. Both then expect exactly one report, the typed text in m_strEepromData, and "007" still in the address field. The "007" is the subtle part: a push would write the parsed address back as "7", so the leading zero proves that no push happened. This sequence is written out twice, and the only differences are the report text and the data, "kept" in one test and "typed" in the other. If someone tightens one copy, the other can easily be missed.

EepromTest is only an alias of CommandTest, so it has no room for a shared check. I make it a class derived from CommandTest with one protected helper that takes the expected report. The helper needs Type, form and console, which are protected members of the fixture, so a free function would be awkward. I don't put it in CommandTest, because it concerns only the EEPROM fields. I also don't merge the two tests into one table, since one needs a scripted reader status and the other a typed length and an icon check.

The helper types both fields itself, so the "007" it types and the "007" it expects stand together. Clearing form.reports stays in the loop over lengths, where the second pass would otherwise still see the first pass's report. I leave it out of the helper so that the failed-read test still notices any report made before Read. The Warning icon check also stays in the refused-length test, because the failed-read test makes no claim about the icon.

With length "20", the present lines type "kept" and expect "kept" with "Read Length must be between 0 and 19."; the new lines expect the same report with "typed" as the data. With status 0x11, the expectations are "Status: 11", "typed" and "007" both before and after. A failed expectation now points to a line in the helper, but the test framework still names the test that failed.

@@ -9,7 +9,20 @@
 namespace {
 
 namespace ids = console::ids;
-using EepromTest = CommandTest;
+
+class EepromTest : public CommandTest {
+protected:
+    // Clicks Read and expects this one report, the typed data kept, and no push: a push would turn
+    // the address field's "007" into "7".
+    void ExpectReadOnlyReports(const std::string& report) {
+        Type(ids::kEepromDataEdit, "typed");
+        Type(ids::kEepromAddressEdit, "007");
+        console.OnBnClickedEepromRead();
+        EXPECT_EQ(form.reports, std::vector<std::string>{report});
+        EXPECT_EQ(console.Record().m_strEepromData, "typed");
+        EXPECT_EQ(form.texts[ids::kEepromAddressEdit], "007");
+    }
+};
 
 // Both commands send the address's low 16 bits: 65536 gives 0, 65537 gives 1, and -1 gives 65535.
 TEST_F(EepromTest, BothCommandsSendTheAddressesLow16Bits) {
@@ -67,14 +80,9 @@
 TEST_F(EepromTest, ReadLongerThanTheBufferAllowsIsRefusedWithoutCallingTheReader) {
     for (const char* length : {"20", "255"}) {
         Type(ids::kEepromLengthEdit, length);
-        Type(ids::kEepromDataEdit, "kept");
-        Type(ids::kEepromAddressEdit, "007");
         form.reports.clear();
-        console.OnBnClickedEepromRead();
-        EXPECT_EQ(form.reports, std::vector<std::string>{"Read Length must be between 0 and 19."});
+        ExpectReadOnlyReports("Read Length must be between 0 and 19.");
         EXPECT_EQ(form.reportIcons.back(), console::ReportIcon::Warning);
-        EXPECT_EQ(form.texts[ids::kEepromAddressEdit], "007");  // nothing pushed
-        EXPECT_EQ(console.Record().m_strEepromData, "kept");
     }
     // Neither refused length reaches the reader.
     EXPECT_TRUE(reader.calls.empty());
@@ -85,12 +93,7 @@
 TEST_F(EepromTest, FailedReadShowsTheStatusAndLeavesTheFieldAlone) {
     reader.statuses["EepromRead"] = {0x11};
     reader.eepromData = Bytes({'z'});
-    Type(ids::kEepromDataEdit, "typed");
-    Type(ids::kEepromAddressEdit, "007");
-    console.OnBnClickedEepromRead();
-    EXPECT_EQ(form.reports, std::vector<std::string>{"Status: 11"});
-    EXPECT_EQ(console.Record().m_strEepromData, "typed");
-    EXPECT_EQ(form.texts[ids::kEepromAddressEdit], "007");
+    ExpectReadOnlyReports("Status: 11");
 }
 
 // Lengths 0, 5 and 20 are each sent as the text's own size, along with exactly its bytes.
